When a routine under test writes outside a `GuardedBuffer`, `guardsIntact` returns false and tells nothing else. The person reading the failed test cannot see which side was hit, how far out, or by how many bytes, and has to find that with a debugger. A failed guard check should say this on stderr for each damaged side, with positions given relative to `data()` so they can be compared with row and stride arithmetic. The returned result must stay the same, and a check that finds both guard zones untouched should print nothing.

`guardsIntact` walks the bytes before the usable area and then the bytes after it, and returns false at the first one that differs from `kGuardByte`. At that moment the index `i` holds exactly what a developer wants to know, but it is discarded. Tests use the result as `EXPECT_TRUE(a.guardsIntact())`, so a failure only says that the expression was false. An overrun by one byte, a whole extra row and a write in front of the first row all look the same.

The early return also hides information. Damage in the leading zone ends the function before the trailing zone is examined, so a routine that writes on both sides gives no hint of the second problem. Even within one zone, the first differing byte does not show the extent. To describe the damage, I need to scan a zone to its end and remember the first changed index, the last changed index and the number of changed bytes. The count matters next to the range, because separate writes can leave untouched guard bytes between them.

The scan is the same for both zones, so I put it in one file-local function, `zoneIntact`, which takes the bounds of the zone and the index of the first usable byte. `guardsIntact` calls it twice and stores each result in its own variable before combining them. Writing the two calls directly around `&&` would skip the second zone whenever the first one is damaged, which is the behaviour I want to get rid of.

Raw indices into `storage_` would be of little use in the message. The usable area starts at `before_`, which includes whatever shift the alignment required, so the same bug could give different indices from one run to the next. I subtract `before_` and print the position as an index on `data()`. Such an index depends only on the buffer contract: negative values lie in front of the usable bytes, and values from `size_` upwards lie behind them. I also print the new value of the first changed byte, since a zero or a familiar pixel value often suggests which write went astray.

Take a buffer of 40 usable bytes where a routine sets `data()[40]`, `data()[41]` and `data()[42]` to zero. Today the second loop stops at the index for `data()[40]`, and the caller gets a bare false. With the change the caller still gets false, and stderr carries "GuardedBuffer: 3 guard byte(s) changed after the usable bytes, data()[40] to data()[42], first is now 0x00". If the routine also stores 7 at `data()[-1]`, today's code returns from the first loop without looking further. The new code prints two lines, and the one for the leading zone reports a single byte at `data()[-1]` with value 0x07.

An alternative is to expose the damaged range through new accessors and let each test format it. That would need a change to the class declaration and to every test that wants the detail, whereas printing from the check itself helps the existing tests as they are. The cost is that a test which damages a guard on purpose now writes to stderr, and calling the check again on a damaged buffer repeats the message. I accept both, because the output appears only when the answer is false.

The boundaries of the two zones stay as they are, so the true or false answer is the same for any buffer content. One limit also remains: a stray write that happens to store `kGuardByte` cannot be told apart from an untouched byte, so it is neither counted nor reported. An intact buffer still costs one pass over both zones, and only a damaged one is scanned further than before. The positions are printed as `long`, which is ample for buffers used in tests.

A test should capture stderr and pin four cases: untouched guards return true with empty output, damage in front names a negative index, damage behind starts at the buffer size, and damage on both sides gives both lines. A case with two separated changed bytes would confirm that the count is 2 while the range spans the gap. The opening comment of the file describes `guardsIntact` as only checking the pattern, so it should mention the report as well, and `std::fprintf` needs `<cstdio>`.

@@ -3,11 +3,13 @@
  * starts in blank, which checks the size, sets the stride and zeroes the bytes; the builders then
  * write through px, so row padding stays zero, except that random replaces the whole buffer. Rng
  * supplies the random bytes from its advancing state, so an equal seed repeats them. GuardedBuffer
- * instead surrounds its usable bytes with a pattern that guardsIntact checks later.
+ * instead surrounds its usable bytes with a pattern that guardsIntact checks later; when the
+ * pattern is damaged, guardsIntact also describes the changed bytes on stderr.
  */
 #include "test_images.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testimg {
@@ -125,6 +127,35 @@
     return img;
 }
 
+// Checks the guard bytes storage[begin] to storage[end - 1] and describes any damage on stderr.
+// origin is the index of the first usable byte; positions are printed relative to it, so they
+// read as indices on data(): -1 is the byte just before the usable ones.
+static bool zoneIntact(const std::vector<uint8_t>& storage, size_t begin, size_t end,
+                       size_t origin, const char* side)
+{
+    size_t first = 0;
+    size_t last = 0;
+    long changed = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (storage[i] == kGuardByte)
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr,
+                 "GuardedBuffer: %ld guard byte(s) changed %s the usable bytes, "
+                 "data()[%ld] to data()[%ld], first is now 0x%02X\n",
+                 changed, side,
+                 static_cast<long>(first) - static_cast<long>(origin),
+                 static_cast<long>(last) - static_cast<long>(origin),
+                 static_cast<unsigned>(storage[first]));
+    return false;
+}
+
 GuardedBuffer::GuardedBuffer(size_t size, size_t misalign, size_t guard, uint8_t fill)
     : size_(size), guard_(guard)
 {
@@ -141,13 +172,10 @@
 
 bool GuardedBuffer::guardsIntact() const
 {
-    for (size_t i = 0; i < before_; ++i)
-        if (storage_[i] != kGuardByte)
-            return false;
-    for (size_t i = before_ + size_; i < storage_.size(); ++i)
-        if (storage_[i] != kGuardByte)
-            return false;
-    return true;
+    // Both zones are checked before combining the results, so damage on both sides is reported.
+    const bool beforeOk = zoneIntact(storage_, 0, before_, before_, "before");
+    const bool afterOk = zoneIntact(storage_, before_ + size_, storage_.size(), before_, "after");
+    return beforeOk && afterOk;
 }
 
 } // namespace testimg
